An edit or deletion dialog stays open over a patient who has meanwhile disappeared from the shared patient list, for instance because the patient was deleted on another workstation. The user can go on typing names or confirm a deletion for a patient who is already gone.

When a loaded list stops holding a patient it held when the dialog opened, the dialog should close by itself, and callers should get the same answer as for a cancel. A list that is reloading or failed must not close it, nor may a change that arrives while the dialog's own action is running.

Today the edit and delete coroutines build their dialog, call ScrimDialog::openAndAwait and suspend until it answers. The edit dialog receives listedPatientsNow as a function, which it can call when it needs the entries, and the delete dialog receives countPictures but not listedPatientsNow. Neither is told that the list has changed. If the patient leaves the list during the wait, nothing in these two coroutines reacts, and the dialog keeps offering an operation on an entry that no longer exists.

The means to react are already there. PatientListNotifier is a StateNotifier, so it tells its listeners about each new state, and StateSubscription removes its listener when it is destroyed. A subscription held as a local of the coroutine lives in the coroutine frame across the co_await and goes away when the coroutine returns. That matches the period during which the dialog is waiting, so no separate cleanup is needed.

I put this in the installer rather than in the dialog classes. The dialogs know the list only through a function they are given, and this file is where the application scope and the dialogs meet. One helper, closeWhenUnlisted, can serve both, because EditPatientDialog and DeletePatientDialog both offer isBusy() and both derive from QDialog. They share no base class that declares isBusy(), so the helper is a small template over the dialog type.

To close the dialog I call done(QDialog::Rejected). Both dialog classes declare reject() as protected, and clicking the cancel button from code would depend on that button being enabled. With done, the awaited result is Rejected, so the existing path after the co_await applies as it stands. The edit flow answers nullopt and the deletion flow answers false, which PatientDialogs already documents as the outcomes for no update and for not deleted. A false is also accurate here, because this dialog did not delete the patient.

The list state needs care. AsyncValue drops its data when it goes back to loading, so during a refresh valueOrNull() is null. Treating that as an empty list would close the dialog at every reload. The listener therefore returns early when there is no loaded list, and it decides only when the next loaded state arrives. A failed load is handled the same way.

The dialog's own work is the other trap. The delete action probably takes the patient out of the shared list itself, before the dialog has closed with Accepted. Without a check, the listener would then reject a deletion that has just succeeded. Skipping the close while isBusy() is true leaves the answer to the dialog. If the action fails instead and the patient really is gone, the dialog stays open with its error line, and the next loaded state without the patient closes it.

A dialog may also be opened for a patient the loaded list does not hold, or before any list is loaded. In that case an absent entry says nothing about a removal, and closing on the next state would be wrong. So the helper subscribes only when listedPatientsNow() holds the id at opening, and otherwise returns an empty StateSubscription. I considered a flag in the listener that remembers whether the patient was ever seen. However, setState calls copies of the listeners, so a flag captured by value would lose its changes between calls. Checking once at opening is simpler and errs on the side of leaving the dialog open.

Take a loaded list with the ids "a" and "b", and an edit dialog opened for "b". When the list becomes just "a", the dialog at present remains open and the coroutine stays suspended. With the listener, holdsPatient answers false for "b", the dialog is idle, done(QDialog::Rejected) runs, and the edit coroutine answers nullopt. If the list first goes to loading and then comes back with "a" and "b", the dialog stays open in both versions. A renamed "b" also stays, because the comparison uses the id alone.

Closing from inside a listener means the coroutine may resume and destroy its subscription while setState is still going through the listeners. That is allowed, because setState iterates over a copy and its comment says that a listener may remove itself. The listener touches nothing after done, and its captures belong to the copy being called. The dialog is captured as a QPointer, so one destroyed together with its host is simply skipped.

Tests should pin down both dialogs closing when their patient is removed from a loaded list, with nullopt for the edit and false for the deletion. They should also cover the cases that must not close: a reload that brings the patient back, the removal of a different patient, a patient absent from the list at opening, and a removal made by the delete action itself, which must still answer true. A last check on listenerCount() after the answer would show that the subscription does not outlive the dialog's wait.

@@ -3,7 +3,8 @@
  * with coroutines that find the host window, open a dialog over it, wait for the answer and turn
  * it into an optional. Without a host window they answer nullopt and build no dialog. The create
  * and edit dialogs also receive listedPatientsNow as a function, so they read the shared list when
- * they need it.
+ * they need it. The edit and delete dialogs also follow that list while they wait: when a loaded
+ * list no longer holds the patient it held at opening, the dialog closes as rejected.
  */
 #include "src/features/patient/presentation/dialogs/patient_dialogs_installer.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
@@ -28,6 +31,42 @@
 QWidget* hostOf(QWidget* context)
 {
     return context ? context->window() : nullptr;
+}
+
+// Compares ids only: a patient whose names or date changed is still the same patient.
+bool holdsPatient(const QList<PatientEntity>& patients, const QString& patientId)
+{
+    return std::any_of(patients.cbegin(), patients.cend(),
+                       [&patientId](const PatientEntity& entry) { return entry.id == patientId; });
+}
+
+// Closes the dialog as rejected when its patient leaves the shared list, for example after a
+// deletion on another workstation. The caller keeps the subscription for as long as the dialog
+// waits. A patient that the loaded list does not hold now is not followed, since its absence
+// later would not mean that it was removed; the subscription is then empty.
+template <typename Dialog>
+StateSubscription closeWhenUnlisted(QPointer<Dialog> dialog, const QString& patientId)
+{
+    const auto holder = AppScope::instance().peek(patientListNotifierProvider());
+    if (!holder || !holdsPatient(listedPatientsNow(), patientId)) {
+        return {};
+    }
+    return StateSubscription(holder, [dialog, patientId](const PatientListValue& value) {
+        // A list that is loading or failed tells nothing about the patient; the next loaded one
+        // decides.
+        const QList<PatientEntity>* loaded = value.valueOrNull();
+        if (!loaded || holdsPatient(*loaded, patientId)) {
+            return;
+        }
+        // While the dialog's own action runs, the removal may be that action's work, and the
+        // dialog gives its answer itself.
+        if (!dialog || dialog->isBusy()) {
+            return;
+        }
+        // Last statement on purpose: the waiting coroutine may resume in this call and drop the
+        // subscription.
+        dialog->done(QDialog::Rejected);
+    });
 }
 
 // The strings come by value because the coroutine's frame must hold them across the wait. An
@@ -53,6 +92,8 @@
     QPointer<EditPatientDialog> dialog =
         new EditPatientDialog(host, patient.firstName, patient.lastName, std::move(submit),
                               &listedPatientsNow, patient.id);
+    // Lives in the coroutine's frame, so the list is followed until the answer is there.
+    const StateSubscription listWatch = closeWhenUnlisted(dialog, patient.id);
     QCoro::Task<int> answer = ScrimDialog::openAndAwait(dialog.data());
     const int result = co_await answer;
     if (result != QDialog::Accepted || !dialog) {
@@ -74,6 +115,8 @@
     }
     QPointer<DeletePatientDialog> dialog =
         new DeletePatientDialog(host, patient, userId, std::move(deleteAction), &countPictures);
+    // A patient removed elsewhere during the wait answers false: this dialog did not delete it.
+    const StateSubscription listWatch = closeWhenUnlisted(dialog, patient.id);
     QCoro::Task<int> answer = ScrimDialog::openAndAwait(dialog.data());
     const int result = co_await answer;
     // Only the awaited code is read here, so the dialog may already be gone.
